No geometry node test moves the selection between two nodes that both have a gizmo, or returns to a node selected earlier in the same run. An editor that loses the gizmo on such a switch would go unnoticed. Please cover going from the copy/deform node to the mirror node and back, checking the gizmo at each step and the mirror node's geometry statistics.

The run at the end of the file finishes with a click on the instantiate node, waits for at least 300 white text pixels of its statistics, keeps the screen and closes the window. Nothing is selected after that, so the run never returns to a node it has left. The instantiate node is checked there for its text and not for a gizmo, so that last switch says nothing about how the Renderer handles a gizmo when the selection moves. A fault that drops the gizmo on the second selection, or fails to bring it back, would pass.

I want a separate test instead of more steps in the existing one. That run has a clear purpose, and adding a third clickable node to it would mix two questions in one failure. The new test selects the copy/deform node, then the mirror node, then the copy/deform node again. It calls expectGizmo after each selection and waits for the mirror node's statistics in between. As far as I know, the mirror and copy/deform nodes each show a gizmo when selected, so the sequence only combines behaviour that the editor already has.

Placement needs some care. The copy/deform node stays at 200, 560, and the mirror node takes the spot below it, where the instantiate node sits in the other run. The instantiate node therefore has to go somewhere else. Leaving it at its position in the bundled project could let it cover one of the two click points, so I put it at x 600 in its usual row, well to the right of the column. The test never clicks it. The first selection uses two presses, because the first press after start may only give the window the focus.

With kOriginX at 8 and kOriginY at 73, the copy/deform click lands at 238, 641. If the Renderer shows no axis-coloured pixels before any selection, each gizmo step needs at least 30 red and 30 green pixels. Suppose the editor dropped the gizmo on the way back to the copy/deform node, leaving 0 and 0. The present run ends on the instantiate node and never looks, whereas the new test fails at its last step and names that step in the message.

The checks have a limit. The gizmo check counts axis colours and cannot tell whose gizmo it sees, so after the switch to the mirror node it would also accept a copy/deform gizmo left on the screen. The statistics wait supports that step, although it counts white pixels and does not read the text. What the test pins down is that a gizmo is present after each selection and that text fills the statistics area while the mirror node is selected. I do not assert that the two gizmos look different, because I have no firm basis for that.

@@ -56,6 +56,8 @@
 namespace
 {
 constexpr int kCopyDeformX = 200, kCopyDeformY = 560, kInstantiateX = 200, kInstantiateY = 700;
+// Right of that column, where the instantiate node covers neither of two other nodes that a test clicks there.
+constexpr int kInstantiateAsideX = 600;
 // Below the instantiate node's four parameter rows.
 constexpr int kInstantiateTextY = 690;
 } // namespace
@@ -95,3 +97,40 @@
     ASSERT_TRUE(editor.xvfb.closeWindow("Rendering Window"));
     EXPECT_EQ(editor.run->wait(kSlowRunLimit), 0);
 }
+
+// The Renderer shows a gizmo after each step when the selection goes from the copy/deform node to the mirror node and
+// back; the mirror node shows its geometry statistics in between.
+TEST(GeometryNodesE2E, GizmoIsShownWhenTheSelectionMovesToAnotherNodeAndBack)
+{
+    ScopedTempDir dir;
+    fs::create_directories(dir.path / "assets/projects/shaped");
+    linkAssets(dir.path / "assets");
+    writeProject(dir.path / "assets", {{"Copy Deform", kCopyDeformX, kCopyDeformY},
+                                       {"Mirror", kMirrorX, kMirrorY},
+                                       {"Instantiate", kInstantiateAsideX, kInstantiateY}});
+    writeTextFile(dir.path / "imgui.ini", kLayout);
+
+    WindowedRun editor("-ui -project shaped -assets assets/");
+    ASSERT_TRUE(editor.windowFound);
+    const std::string& display = editor.xvfb.display;
+    ASSERT_TRUE(waitForMenuBar(display, kSlowRunLimit));
+    EditorUser::pause(5000);
+    EditorUser user(editor);
+    const auto axesBefore = gizmoAxisPixels(view(display));
+
+    // Twice, as the first press after start may only give the window the focus.
+    user.click(kOriginX + kCopyDeformX + 30, kOriginY + kCopyDeformY + 8);
+    user.click(kOriginX + kCopyDeformX + 30, kOriginY + kCopyDeformY + 8);
+    expectGizmo(display, axesBefore, "the copy/deform node");
+
+    user.click(kOriginX + kMirrorX + 30, kOriginY + kMirrorY + 8);
+    EXPECT_GE(waitForCount(display, statistics, textPixels, 300), 300u) << "no geometry statistics";
+    expectGizmo(display, axesBefore, "the plane, selected after the copy/deform node");
+
+    user.click(kOriginX + kCopyDeformX + 30, kOriginY + kCopyDeformY + 8);
+    expectGizmo(display, axesBefore, "the copy/deform node, selected again after the mirror node");
+    keepScreen(editor.xvfb, "geometry_nodes_back");
+
+    ASSERT_TRUE(editor.xvfb.closeWindow("Rendering Window"));
+    EXPECT_EQ(editor.run->wait(kSlowRunLimit), 0);
+}
